recordMonths and rowsJson disagree about some record starts. A start ending in Z is put in the month its first seven characters spell, even when rowsJson drops that start as invalid or writes it as a moment in the next month. The month of a record should be the month of the start in its row, and a record whose row has no start should be in no month.

Values that do not fit their column should also be left out. Today a list or object in a text column goes out as an empty string, infinity or NaN makes the JSON invalid, and a time whose UTC year needs more than four digits becomes empty text. The integer check should not rely on an undefined conversion.

The two arguments of the push call come from the same records, but a record's start is read in two different ways. The Time case in appendJsonValue asks isUtcStamp first and otherwise parses the whole text with QDateTime::fromString. recordMonths has a shortcut of its own: if the text ends in Z, it takes the first seven characters, appends "-01" and accepts the month when that makes a valid date. The rest of the stamp is never looked at on that path.

Take a start of "2026-12-45T06:00:00.000Z". In recordMonths it ends in Z, its first seven characters are "2026-12", and "2026-12-01" is a valid date, so the record counts for December 2026. In the Time case day 45 cannot be parsed, so the function returns false and the row has no start. The header of push_rows.h says that records without a valid start are in no month, so the shortcut breaks its own contract here.

The second example is quieter, because both sides accept the value. "2026-12-31T24:00:00.000Z" is legal ISO, and Qt reads hour 24 with zero minutes as midnight of the following day. The row therefore carries "2027-01-01T00:00:00.000Z", while recordMonths still answers "2026-12". The caller passes the rows and a list of months derived from the same records in one call, so the server can be given a January row with only December named. It probably uses the months to prepare storage for the rows, in which case this mismatch matters more than a superfluous month.

I could tighten the shortcut in recordMonths, for example by calling isUtcStamp there and falling back to the parse. That would fix both examples, but it would leave two copies of the fallback that have to stay in step. I prefer one function, utcStamp, that turns a text into the exact stamp the rows carry, or into an empty string when the text names no moment. The Time case writes that stamp, and recordMonths takes its first seven characters.

With that in place, "2026-12-45T06:00:00.000Z" gives an empty stamp, so the row lacks its start and recordMonths skips the record. "2026-12-31T24:00:00.000Z" gives "2027-01-01T00:00:00.000Z" in the row and "2027-01" in the months. The ordinary "2026-12-01T06:00:00.000Z" passes isUtcStamp, comes back unchanged and yields "2026-12", as it does now. A start with an offset, such as "2026-12-31T23:30:00-02:00", still lands in "2027-01".

Cutting seven characters is only safe if the stamp always has a four-digit year, so I check the far end of the range. "9999-12-31T23:30:00.000-02:00" is a valid QDateTime whose UTC year is 10000. Qt's ISO format cannot write that year, and toString returns an empty string. The present Time case tests only isValid before converting, so it writes an empty JSON string into a time column, which a timestamp cast will not accept. Treating an empty result from toString as "no moment" covers this without a separate year test, and it keeps every non-empty stamp in the fixed layout.

That case belongs to a wider rule, which the comment at the top of the file states: a value is checked against its column's kind, and a key whose value fails is missing from the row. Since I am already in appendJsonValue to change the Time case, I look at whether the other kinds keep that rule. Three of them have a weak spot, and each can be closed in the condition that already guards it.

For Uuid and Text, the guard refuses only undefined and null. Anything else that is not a string goes through toVariant().toString(). For the number 42 that gives "42", which is deliberate and stays. For a list or an object the variant has no text form, so the result is an empty string. A message of ["a"] is therefore sent as "" today, which looks like a real but blank message. I refuse arrays and objects in the same guard, so the key is left out and the column is NULL. A string that really is empty still goes out as an empty string.

I do not go further and check that an id has the form of a UUID. Uuid and Text share one branch, and the text of an id is passed on as it stands. Dropping an id that looks wrong would change which records reach the server and how it answers, which is a separate decision from the one about starts and months.

For Real, the guard is isDouble, and that is true for an infinity or a NaN placed in a QJsonValue from code. QByteArray::number would then write "inf" or "nan", neither of which is a JSON number. The damage is not limited to one column, because all rows travel in one JSON text and the whole text becomes unreadable. Records parsed from JSON text should not contain such values, but the function takes QJsonObject and cannot assume where it was built. std::isfinite in the guard is enough, and it needs the cmath header.

For Count, the outcome is meant to be right already, but the order of the checks is not. The condition compares d with qint64(d) before it tests the 32-bit bounds. For a value such as 1e300 that conversion is undefined behaviour in C++, so the refusal rests on what the platform happens to return. I test the range first and convert only what is inside it. I write the range as a negated conjunction, because every comparison with NaN is false; the form d < INT32_MIN || d > INT32_MAX would let NaN through to the conversion. The -1e300 default for toDouble then has no purpose, since a value that is not a double returns before it is read.

The accepted counts stay the same: 3.5 is still refused because it is not whole, 5e9 because it is above INT32_MAX, and both INT32_MIN and INT32_MAX are still written. Cost is not a concern either. For the common stamp, recordMonths now makes the isUtcStamp check instead of building a short string and parsing it as a date. A start in another form is parsed once for its row and once for its month, and that already happens today for starts that do not end in Z.

The tests should pin the agreement between the two functions rather than each one alone. For one record each with the day 45 start, the hour 24 start, the offset start and the year 9999 start, I would compare the month list with the start found in the parsed output of rowsJson. The first and last should give no month and no key, and the other two should both give "2027-01". A plain UTC stamp and a repeated month should confirm that the order of first appearance holds.

For the other kinds, a test should parse the output of rowsJson as JSON and look for the keys. A list and an object in a text column should be absent, while 42 should still be "42" and "" should still be "". An infinity and a NaN in a real column should be absent and the document should still parse with its other rows intact. For a count, 1e300, NaN, 3.5 and 5e9 should be absent, and the two 32-bit limits should be present. The callers need no change, because the signatures of recordMonths and rowsJson are the same as before.

@@ -4,13 +4,15 @@
  * of the first days of the months the records started in. Each value is checked against its
  * column's kind before it is written, and a key whose value fails is cut back out, so that row
  * simply lacks it. Times go out as UTC; the common already-UTC stamp is matched by its shape and
- * copied without parsing.
+ * copied without parsing. A record's month is cut from the very stamp its row carries, so the two
+ * arguments always agree: a start that is left out of its row is in no month either.
  */
 #include "push/push_rows.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 #include "record/columns.h"
 
@@ -33,6 +35,22 @@
     // then goes to the full parse instead.
     return QDate::isValid(num(0, 4), num(5, 2), num(8, 2)) && num(11, 2) < 24 && num(14, 2) < 60 &&
            num(17, 2) < 60;
+}
+
+// The moment t names, as the rows carry it: "2026-12-01T06:00:00.000Z"; empty
+// when t names none. rowsJson() and recordMonths() both take a record's start
+// from here, so its month is always the month of the start in its row.
+QString utcStamp(const QString& t) {
+    if (isUtcStamp(t)) return t;
+    // Any other ISO form is converted to UTC: 2026-12-01T08:00:00.000+02:00 goes out as
+    // 2026-12-01T06:00:00.000Z. A stamp whose clock reads 24:00 comes here as well, and the parse
+    // takes it as midnight of the next day: 2026-12-31T24:00:00.000Z goes out as
+    // 2027-01-01T00:00:00.000Z.
+    const QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!parsed.isValid()) return QString();
+    // This is empty too when the year in UTC does not fit four digits:
+    // 9999-12-31T23:30:00.000-02:00 falls in the year 10000, which the format cannot write.
+    return parsed.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // A string as a JSON string, in UTF-8; NUL left out (text cannot hold it).
@@ -68,31 +86,37 @@
         case record::ColumnKind::Uuid:
         case record::ColumnKind::Text:
             if (v.isUndefined() || v.isNull()) return false;
-            // A value that is not a string is written as its variant's text, so the number 42 goes
-            // out as the string "42".
+            // A list or an object has no text of its own: its variant's text is empty, which would
+            // pass for a blank value.
+            if (v.isArray() || v.isObject()) return false;
+            // Any other value that is not a string is written as its variant's text, so the number
+            // 42 goes out as the string "42".
             appendJsonText(json, v.isString() ? v.toString() : v.toVariant().toString());
             return true;
         case record::ColumnKind::Time: {
-            const QString text = v.toString();
-            if (isUtcStamp(text)) return appendJsonText(json, text), true;
-            // Any other ISO form is converted to UTC: 2026-12-01T08:00:00.000+02:00 goes out as
-            // 2026-12-01T06:00:00.000Z.
-            const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!t.isValid()) return false;
-            appendJsonText(json, t.toUTC().toString(Qt::ISODateWithMs));
+            // A value that is not a string reads as empty text, which names no moment.
+            const QString stamp = utcStamp(v.toString());
+            if (stamp.isEmpty()) return false;
+            appendJsonText(json, stamp);
             return true;
         }
         case record::ColumnKind::Real:
-            if (!v.isDouble()) return false;
+            // JSON has no number for an infinity or a NaN, and a single one written here would
+            // make the text of all the rows unreadable.
+            if (!v.isDouble() || !std::isfinite(v.toDouble())) return false;
             // The shortest text that reads back as the same double, so 0.1 rather than
             // 0.10000000000000001.
             json += QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
             return true;
         case record::ColumnKind::Count: {
-            const double d = v.toDouble(-1e300);
-            // Only whole numbers in 32-bit range pass: 3.5 fails d != qint64(d) and 5e9 fails the
-            // upper bound, while a non-number already fails isDouble.
-            if (!v.isDouble() || d != qint64(d) || d < INT32_MIN || d > INT32_MAX) return false;
+            if (!v.isDouble()) return false;
+            const double d = v.toDouble();
+            // Only whole numbers in 32-bit range pass. The range comes first, because converting a
+            // double that qint64 cannot hold (1e300) is undefined; it is written so that a NaN,
+            // for which every comparison is false, fails it as well.
+            if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+            // 3.5 is in range but not whole.
+            if (d != qint64(d)) return false;
             json += QByteArray::number(int(d));
             return true;
         }
@@ -109,17 +133,13 @@
 QStringList recordMonths(const QList<QJsonObject>& records) {
     QStringList months;
     for (const QJsonObject& r : records) {
-        const QString started = r.value(QLatin1String(record::key::started)).toString();
-        // quarn-flash writes UTC ("...Z"): its month is its first seven characters.
-        QString month = started.endsWith(QLatin1Char('Z')) ? started.left(7) : QString();
-        // The quick month is tested by making it a date: "2026-12" plus "-01" parses, but an empty
-        // or malformed slice does not, and the whole stamp is parsed instead, so
-        // 2026-12-31T23:30:00-02:00 lands in 2027-01.
-        if (!QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate).isValid()) {
-            const QDateTime t = QDateTime::fromString(started, Qt::ISODateWithMs);
-            if (!t.isValid()) continue;
-            month = t.toUTC().toString(QStringLiteral("yyyy-MM"));
-        }
+        // The stamp as the record's row has it, already in UTC, so 2026-12-31T23:30:00-02:00 lands
+        // in 2027-01. Without a stamp the row has no start, and the record is in no month.
+        const QString stamp = utcStamp(r.value(QLatin1String(record::key::started)).toString());
+        if (stamp.isEmpty()) continue;
+        // Every stamp has the one layout with a four-digit year: its month is its first seven
+        // characters.
+        const QString month = stamp.left(7);
         // Months keep the order in which they first appear.
         if (!months.contains(month)) months << month;
     }
